A toolkit canvas always takes its pixels per millimetre from the screen, so an application cannot draw a page preview or a scaled map on it in millimetres at a scale of its own. Let it set the resolution through "PIXELSPERMM", as an attribute of the canvas element before the 2D canvas is made and as a driver attribute afterwards. The value is one number, or two separated by a blank for x and y, each from 0.01 to 1000. Other text is ignored, and a null driver attribute restores the default. Reading the driver attribute gives both numbers. Canvases without the setting keep the screen's resolution.

The resolution of a toolkit canvas is decided in one place. createKelCanvas assigns screenResolution() to both c->xResolution and c->yResolution, and storeSize then divides the pixel size by them to get widthMM and heightMM. Nothing in that path asks the application, so whatever the desktop reports is what every size in millimetres means on that canvas.

That suits a drawing meant to appear at its true size on the screen. It does not suit a page preview, where a sheet has to fit a small drawing area, or a map shown at a chosen scale. There the caller has to convert every length itself, although the canvas record already has the two fields that express the scale. The library's RGB image driver accepts a resolution in pixels per millimetre when its canvas is created, so the idea is not foreign to the library; the toolkit canvas just has no way in.

Two moments matter. At creation the library hands the new canvas its attributes, and some of them, such as the font, probably turn into pixels through the resolution right then. A caller who knows the scale in advance therefore wants it in force before that happens. Later, a zoom control needs to change the scale of a canvas that already exists. I serve the first with an attribute of the KelElement and the second with a driver attribute, and I give both the same name, "PIXELSPERMM", and the same syntax.

I considered extending what grCreateCanvas receives, but its data for this driver is the element itself and createKelCanvas casts it straight to KelElement. Any richer format would break the callers across the dialogs and controls that pass the element today. An element attribute adds the information without touching that contract, and createKelCanvas already talks to the element through KelGetAttribute and KelSetAttribute.

For a live canvas I could have read the element attribute again on each activation. I reject that, because several 2D canvases can be made on one element, and a change meant for one would silently rescale the others. A driver attribute acts on the active canvas alone. It also needs no extra storage: the value lives in the xResolution and yResolution of that canvas, and storeSize reads those same fields, so a later call with a new client size keeps the chosen scale.

The text format is one number for both directions or two numbers separated by a blank. readResolution uses strtod and insists that the whole text is consumed, so "4mm" and "4x8" are refused instead of being half understood. A second number is looked for only after a blank; otherwise "4.5.6" would pass as 4.5 and .6. When the text is refused, the output structure stays untouched, which lets defaultResolution start from the screen's value and simply try the element's text over it.

I bound each number to between 0.01 and 1000, both ends included. Zero would make storeSize divide by zero, a negative number would give negative millimetres, and a tiny positive number could overflow widthMM to infinity. The pair of comparisons also refuses "nan" and "inf", both of which strtod accepts, since a comparison with NaN is false and infinity exceeds the upper limit. At 1000 pixels per millimetre the resolution is already 25400 dots per inch, so the range leaves plenty of room for real use.

Take a canvas of 600 by 400 pixels on a screen of 96 dots per inch. Today the resolution is 96 / 25.4, about 3.78, so widthMM is 158.75 and heightMM about 105.83, whatever the element says. With "PIXELSPERMM" set to "2" on the element before creation, the same canvas reports 300 by 200 millimetres. If the application then sets the driver attribute to "4 8", the size becomes 150 by 50 millimetres while the pixel size stays 600 by 400.

Setting the driver attribute to null returns to what a new canvas on that element would get: the element's own value when it is usable, else the screen's current one. The element may only be consulted while the widget exists, because GrWinCanvas documents the element as valid only while window is not null. setResolution therefore passes a null element once the window is gone, KelGetAttribute answers null for it, and the screen's resolution applies. Refused text leaves the current resolution alone and reports nothing, which matches a library that prints nothing and throws nothing.

getResolution writes both numbers with 17 significant digits, enough for a double to survive the trip through text. A caller can therefore copy the text, change the scale and later put the old one back exactly. The text sits in a static buffer that the next read overwrites, so a caller that keeps it across another read must copy it, and the comment says so. Feeding the returned pointer straight back into the setter is safe, since parsing never writes to that buffer.

Changing the resolution of a live canvas does not rescale what is already drawn, and setResolution does not reapply attributes either. A font or a line width given in millimetres or points has probably been turned into pixels already, so the caller sets it again after changing the scale, as it would redraw the picture. A double buffer over the canvas probably copies the resolution from its target at some point of its own; whether it does so only when it is made still has to be checked before a zoom control relies on it.

With no "PIXELSPERMM" on the element, readResolution gets a null pointer, returns false, and both fields receive screenResolution() exactly as before. The order in createKelCanvas matters: the resolution has to be stored before storeSize divides by it, so storeResolution takes the place of the old assignment. The driver attribute is registered during create, which is where GrDriverAttribute expects a driver to do it. The name must not clash with one the driver base registers, which looks unlikely but deserves a check.

Tests should pin the default first: without the attribute, both resolutions equal each other and match the screen's. Then they should cover "2" on the element before creation, "4 8" through the driver attribute with the resulting millimetres, and a deactivation and reactivation that keeps the value. Refused texts such as "0", "-1", "4mm", "4 " and "nan" must leave the resolution as it was, and 0.01 and 1000 must be accepted. A last case reads the text, changes the scale, restores a copy of the text and compares the doubles for equality, then sets null and expects the default again.

@@ -1,7 +1,12 @@
 // The toolkit-canvas driver: draws on a canvas element of the toolkit, into the backing image
 // that the element's drawing area paints. The element's "WID" is that drawing area; sizes come
 // from the element's client area, resolution and depth from the screen.
-
+//
+// An application that draws in millimetres at a scale of its own gives the resolution in
+// "PIXELSPERMM": as an attribute of the element before the canvas is made, or as a driver
+// attribute of the active canvas later. The text is "<x> <y>", or one number for both.
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "GrKelBacking.h"
@@ -41,6 +46,48 @@
   return dpi / 25.4;
 }
 
+// Pixels per millimetre in the two directions of a canvas.
+struct Resolution {
+  double x, y;
+};
+
+// The resolutions an application may give; they keep sizes in millimetres positive and finite.
+constexpr double leastResolution = 0.01;
+constexpr double mostResolution = 1000.0;
+
+bool usableResolution(double value) {
+  return value >= leastResolution && value <= mostResolution;  // false for "nan" too
+}
+
+// Reads a "PIXELSPERMM" text. False, with *r untouched, when there is none or it is not one or
+// two usable numbers.
+bool readResolution(const char *text, Resolution *r) {
+  if (!text) return false;
+  char *end = nullptr;
+  double x = strtod(text, &end);
+  if (end == text) return false;
+  double y = x;
+  if (*end == ' ') {
+    const char *second = end;
+    y = strtod(second, &end);
+    if (end == second) return false;
+  }
+  if (*end) return false;
+  if (!usableResolution(x) || !usableResolution(y)) return false;
+  r->x = x;
+  r->y = y;
+  return true;
+}
+
+// What a canvas made on the element starts with: the element's own resolution, else the
+// screen's (always the screen's for a null element).
+Resolution defaultResolution(KelElement *e) {
+  double screen = screenResolution();
+  Resolution r = {screen, screen};
+  readResolution(KelGetAttribute(e, "PIXELSPERMM"), &r);
+  return r;
+}
+
 int screenDepth() {
   GdkScreen *screen = gdk_screen_get_default();
   GdkVisual *visual = screen ? gdk_screen_get_system_visual(screen) : nullptr;
@@ -53,6 +100,12 @@
   c->widthMM = width / c->xResolution;
   c->heightMM = height / c->yResolution;
   c->bitsPerPixel = screenDepth();
+}
+
+// The size in millimetres follows at the next storeSize.
+void storeResolution(GrCanvas *c, const Resolution &r) {
+  c->xResolution = r.x;
+  c->yResolution = r.y;
 }
 
 // The canvas being made: the library activates a new canvas only to hand it its attributes, and
@@ -83,6 +136,31 @@
   if (grWinGetActiveCanvas() == creating) creating = nullptr;
   grWinDeactivate();
 }
+
+// The driver attribute "PIXELSPERMM" of the active canvas. Null takes the default again; a text
+// that cannot be used changes nothing. What was drawn or set before is not rescaled.
+void setResolution(const void *data) {
+  GrWinCanvas *w = grWinGetActiveCanvas();
+  if (!w) return;
+  // The element may be gone with its widget.
+  Resolution r = defaultResolution(w->window ? w->element : nullptr);
+  if (data && !readResolution(static_cast<const char *>(data), &r)) return;
+  GrCanvas *c = w->canvas;
+  storeResolution(c, r);
+  storeSize(c, c->width, c->height);
+}
+
+// Both numbers, with the digits that give the same values when set again. The text holds until
+// the attribute is next read, on any canvas.
+void *getResolution() {
+  static char text[64];
+  GrWinCanvas *w = grWinGetActiveCanvas();
+  if (!w) return nullptr;
+  snprintf(text, sizeof text, "%.17g %.17g", w->canvas->xResolution, w->canvas->yResolution);
+  return text;
+}
+
+GrDriverAttribute resolutionAttribute = {"PIXELSPERMM", setResolution, getResolution};
 
 void killKelCanvas(void *driverCanvas) {
   GrWinCanvas *w = static_cast<GrWinCanvas *>(driverCanvas);
@@ -109,7 +187,8 @@
   if (!w) return;
   w->element = e;
   creating = w;
-  c->xResolution = c->yResolution = screenResolution();
+  grRegisterDriverAttribute(c, &resolutionAttribute);
+  storeResolution(c, defaultResolution(e));
   storeSize(c, b->width(), b->height());
   KelSetAttribute(e, "_GR_CANVAS", reinterpret_cast<const char *>(c));
 }
